The problems that the look check reports for a scene or template name the object by a path, but that path is not always enough to find it. An object can be listed before its parent, or be nested in an object that is itself placed under another by id; its path then lacks the upper levels. Objects side by side with the same name get the same path. We want the complete path from the top level, with same-named neighbours numbered in file order. Parent references that form a loop must not make the check run forever.

The look check is only useful if its messages lead to the object that needs work. The header of ScreenLookCheck promises that problems name the file and the object, and both messages of CheckFile do that with n->path. So the quality of that string decides how quickly somebody can act on a finding, and at present the string is wrong or ambiguous in ordinary files.

The cause is the moment at which the path is built. Add sets it from the parent's path as soon as the node exists, and the linking loop in the Tree constructor sets it again for an object that names a parent by id. In both places the parent's path is copied as it stands at that moment. When the parent is moved under another object later, nothing updates the copies that its children already hold.

Take a scene whose objects are listed as Ok with the parent id of Bar, then Bar with the parent id of Panel, then Panel. The loop links Ok first, while the path of Bar is still "Bar", so Ok gets "Bar/Ok". Then Bar becomes "Panel/Bar", but Ok keeps "Bar/Ok". Listed in the opposite order, the same three objects give "Panel/Bar/Ok". The message should not depend on the order of the file.

Nesting shows the same fault without any unusual order. If Bar names Panel as its parent and has Ok in its own children array, Add gives Ok the path "Bar/Ok" before any linking happens. The loop then changes Bar alone, because Ok names no parent itself. Even with Panel listed first, Ok is reported without Panel in front of it.

The second weakness is ambiguity. Two children called Buy under the same Row both get "Row/Buy", and two findings about them read exactly alike. Lists of rows and buttons on a screen probably repeat names often. NameOf also falls back to "?" for an object with neither a name nor an id, so several such objects in one place are equally hard to tell apart.

I could keep the stored path and refresh it in a pass after linking. That pass would have to go down from the top through children, and there an object can stand in two lists: a nested object that also names a parent stays in the children of the object around it and is added to those of the named one. Whichever visit came last would win. Storing a parent pointer instead avoids this, since each node has exactly one, and the named parent replaces the nesting one just as it decides the path today.

With the pointer in place, the path need not be stored at all. PathOf asks for the path of the parent and adds its own step, and CheckFile calls it only when it has a problem to report. By then all links are finished, so the order of the objects no longer matters. In the example above, Ok leads to Bar and Bar leads to Panel, which gives "Panel/Bar/Ok" for either order and for the nested form too.

For the ambiguity, StepOf counts the nodes that have the same parent pointer and the same name, and adds a number when there is more than one. The two Buy buttons become "Row/Buy[1]" and "Row/Buy[2]". I number the first one as well, because a plain "Row/Buy" next to a "Row/Buy[2]" would leave the reader guessing whether it means the first or any of them. A name that has no double in its place stays as it is, so those steps read as before.

The number follows nodes_, which is filled in the order of the file, with an object ahead of its nested children. Counting over the children list would be slightly different, because nested children enter it before the linked ones, and top-level objects have no such list at all. Comparing parent pointers over nodes_ treats the top level, where the pointer is null, like any other level. The scan costs one pass per level of the path, but only for a reported problem.

Following parents upwards makes loops matter more. The present loop skips only an object that names itself. If A names B and B names A, both links are made: A gets the path "B/A", B gets "B/A/B", and each is a child of the other. SubtreeShows then goes round without end whenever it searches that pair and finds neither a label nor an icon. PathOf would do the same on the parent pointers, so such a link has to be refused before it is made.

A walk up the parent pointers looks like the cheap test, but it misses a case. Let A name M and hold a nested X that names B, and let M, listed last, name X. The walk from X meets only B, so the link would be allowed, although M contains A and A still contains X in its children. That is why Contains searches downwards through children, the same lists that SubtreeShows follows. The search itself ends, because every earlier link passed the same test and the lists hold no loop yet.

A refused link leaves the object where it is, which is what an unknown parent id already does. For A and B above, A goes under B, the link of B is dropped, and the paths are "B" and "B/A". Contains returns true for the object itself, so the old self-reference test is covered by the same line. I do not report the loop as a problem of its own, since this check is about looks and a broken hierarchy probably belongs to a different check.

The text around the path stays the same in both messages, and so do the conditions under which they are added. What a caller notices is a longer path where levels were missing and the numbers on repeated names. In eng_check the problems list is simply passed in and filled, so the signature of CheckFile needs no change. Any test that expects a shortened path, or a repeated name without a number, would have to be checked against the new wording.

Tests should pin down the three listed objects in both orders, and the nested variant, each expecting "Panel/Bar/Ok" in the message. A Row with two blank Buy buttons should yield "Row/Buy[1]" and "Row/Buy[2]", while a single Buy stays "Row/Buy". For loops, a blank drawn button in a pair that name each other should produce its message and return, and so should the case of A, X, B and M, because only that one tells a downward search from a walk up the parents.

@@ -4,7 +4,8 @@
  * images and, if it is a drawn button, searches the subtree below it for a label or an icon. That
  * search follows template references by reading their files, so SubtreeShows and TemplateShows
  * call each other. Sprites are looked up through the asset database, which must be ready before
- * CheckFile is called. Findings are appended to the caller's list.
+ * CheckFile is called. Findings are appended to the caller's list; those of CheckFile name their
+ * object by its path from the top level, with a number where objects side by side share a name.
  */
 #include "tools/ScreenLookCheck.h"
 
@@ -18,12 +19,14 @@
 
 using json = eng::JsonValue;
 
-// One object of a file: its JSON, its path of names and its children (nested
-// and those that name it as their parent).
+// One object of a file: its JSON, the object it is placed under and its
+// children (nested and those that name it as their parent).
 struct Node {
   // Points into the parsed document, which must outlive the node.
   const json* object = nullptr;
-  std::string path;
+  // Null at the top level. A nested object that is linked to a parent it names has that one here,
+  // though it stays in the children of the object around it as well.
+  const Node* parent = nullptr;
   std::vector<Node*> children;
 };
 
@@ -118,7 +121,17 @@
   return false;
 }
 
-// Builds the nodes of a template's root or of a scene's objects.
+// Whether `wanted` is `n` itself or stands anywhere below it. Goes down the children, as
+// SubtreeShows does, because a nested object that names another parent is in two lists and its
+// `parent` tells of only one of them.
+bool Contains(const Node& n, const Node* wanted) {
+  if (&n == wanted) return true;
+  for (const Node* c : n.children)
+    if (Contains(*c, wanted)) return true;
+  return false;
+}
+
+// Builds the nodes of a template's root or of a scene's objects, and names them by their place.
 class Tree {
  public:
   // Adds all the nodes before linking those that name a parent, because an object may be listed
@@ -129,26 +142,52 @@
       for (const json& o : *objects)
         if (o.is_object()) Add(o, nullptr);
       // Objects placed under another by its id.
-      for (auto& n : nodes_) {
-        auto parent = n->object->find("parent");
-        if (parent == n->object->end() || !parent->is_string()) continue;
-        auto p = byId_.find(parent->get<std::string>());
-        // An unknown parent id leaves the object at the top level, and one that names itself is
-        // skipped, since it would become its own child and SubtreeShows would recurse without end.
-        if (p == byId_.end() || p->second == n.get()) continue;
-        n->path = p->second->path + "/" + NameOf(*n->object);
-        p->second->children.push_back(n.get());
-      }
+      for (auto& n : nodes_) LinkToNamedParent(*n);
     }
   }
   const std::vector<std::unique_ptr<Node>>& nodes() const { return nodes_; }
 
+  // The steps from the top level down to the object, joined by "/". Worked out on demand from the
+  // finished links, so it does not depend on the order in which the file lists the objects.
+  std::string PathOf(const Node& n) const {
+    const std::string step = StepOf(n);
+    return n.parent ? PathOf(*n.parent) + "/" + step : step;
+  }
+
  private:
+  // The object's name. Where several objects with the same parent share it, each gets its number
+  // among them in file order, from 1: "Buy[1]", "Buy[2]".
+  std::string StepOf(const Node& n) const {
+    const std::string name = NameOf(*n.object);
+    std::size_t same = 0;
+    std::size_t number = 0;
+    for (const auto& other : nodes_) {
+      if (other->parent != n.parent || NameOf(*other->object) != name) continue;
+      ++same;
+      if (other.get() == &n) number = same;
+    }
+    return same > 1 ? name + "[" + std::to_string(number) + "]" : name;
+  }
+
+  // Places an object under the one whose id it gives as its parent, if it gives one.
+  void LinkToNamedParent(Node& n) {
+    auto parent = n.object->find("parent");
+    if (parent == n.object->end() || !parent->is_string()) return;
+    auto p = byId_.find(parent->get<std::string>());
+    // An unknown parent id leaves the object where it is.
+    if (p == byId_.end()) return;
+    // So does a parent that is the object itself or stands below it: the link would close a loop,
+    // and SubtreeShows and PathOf would recurse without end.
+    if (Contains(n, p->second)) return;
+    n.parent = p->second;
+    p->second->children.push_back(&n);
+  }
+
   Node* Add(const json& o, Node* parent) {
     nodes_.push_back(std::make_unique<Node>());
     Node* n = nodes_.back().get();
     n->object = &o;
-    n->path = parent ? parent->path + "/" + NameOf(o) : NameOf(o);
+    n->parent = parent;
     // When an id occurs twice, the later object replaces the earlier one as the target of parent
     // references.
     if (auto id = o.find("id"); id != o.end() && id->is_string()) byId_[id->get<std::string>()] = n;
@@ -211,12 +250,12 @@
       if (alpha > 0) drawnButton = true;
       // An image without fields counts as opaque white with no sprite, so it is reported here too.
       if (white && alpha > 0 && !HasSpriteField(fields))
-        problems.push_back(file + ": object '" + n->path +
+        problems.push_back(file + ": object '" + tree.PathOf(*n) +
                            "': image left at the default look (plain white, no sprite); give it a colour or a sprite");
     }
     if (Components(o, "Button").empty() || !drawnButton) continue;
     if (!SubtreeShows(*n, 0))
-      problems.push_back(file + ": object '" + n->path +
+      problems.push_back(file + ": object '" + tree.PathOf(*n) +
                          "': button with neither a label (a text) nor an icon (a sprite with a shape)");
   }
 }
